The curve takes its thirteen current reference points by their place in the point list, yet the build only notices a point box whose name is unknown. Two swapped or repeated names in that list compile cleanly and put a current at the wrong speed. A box in the reference point group that is missing from the list travels in the block but never reaches the curve. A shorter curve table would be written past its end. I want the build to stop, with a readable message, in each of these cases. What the page sends, receives and draws must stay as it is.

The Protection block feeds thirteen current reference points into the curve, and the link between a box and a curve position is purely positional. `kPointBoxes` lists the box names, `kPointFields` turns each name into a position in `kFields`, and `keepCurvePoints` stores the point at index `k` as curve position `k + 1`. So the meaning of "point 3" on the curve comes from where a name stands in the list, and not from the number in the name.

The only check on this mapping today is `static_assert(everyPointFound())`. Its comment says what it is for: `fieldIndex` gives a negative index for an unknown name, so a renamed box stops the build. That is useful, but it answers just one question, namely whether each name exists. It does not ask whether the names stand in the right order, whether one is repeated, or whether the list covers the reference point rows of the table.

Suppose that someone swaps "txtConstPT2" and "txtConstPT3" in `kPointBoxes`. Both names are still known, so under the present lines the build succeeds. At run time `k = 1` picks the field of point 3 and stores its value in `curveTable[2]`, while `k = 2` stores point 2 in `curveTable[3]`. The bytes of the block are still right, so the boxes look fine and only the curve is wrong. With an order check, `pointNumber` gives 3 for the entry at `k = 1`, where 2 is required, and the build stops. A repeated name fails in the same way, because one name cannot carry two numbers.

The table makes such a slip easy. The comments here already warn that `kFields` handles point 13 last, although its byte lies earlier in the block, so the file keeps two orders that differ for a good reason. The point names are also used outside this file: the header promises `kProtectionPointBoxes` in curve order. An order check on `kPointBoxes` therefore backs that promise as well.

The second gap is the opposite direction. If a row "txtConstPT14" is put into the `ReferencePoints` group of `kFields` and the name list is left alone, everything that the list names is still found, so the present check passes. The new box would be shown and sent, but no curve point would be kept for it. I compare the two sets row by row instead: a row must be mapped by `kPointFields` exactly when its group is `ReferencePoints`. For the new row, `mapped` is false and the group comparison is true, so `pointsFillTheirGroup` returns false. The same comparison catches a point row that is given another group by mistake.

The third gap is the size of the target. The loop in `keepCurvePoints` writes up to index `kPointFields.size()`, which is 13 for thirteen points, and index 0 is left alone, so the curve table needs 14 entries. `CurveState` declares exactly 14, but it does so in another header, and nothing ties the two numbers together. If that array shrank to 13 entries, the last pass would write one element past the end. I put the assertion inside `keepCurvePoints`, next to the loop that relies on it, and take the size from the type of `CurveState::curveTable`, so that no number is repeated. It demands equality, because a longer table would mean a curve entry that no point fills.

I considered building the names from the numbers, or sorting the fields by the number in their name, so that the list could not be wrong. That would replace a readable list with more machinery, and the list is exported as it stands. I also considered a run-time check in the hooks, but these are mistakes in constants, and a user of the tool could do nothing about them. Compile-time checks fit the way this file already works and cost nothing when the hooks run.

`pointNumber` is deliberately strict. It needs the prefix "txtConstPT" followed by digits only, and it gives 0 for anything else, which can never equal `k + 1`. A name such as "txtConstPT07" would read as 7 and pass the order check, but the existing check still rejects it, because no row has that name. For this reason I keep `everyPointFound` and do not fold it into the new checks. The group check stands after it, since it compares real positions.

There are limits that I accept. These checks do not say whether a point has the right byte offset or caption; those are matters of the row itself and not of the link to the curve. The new assertions carry messages, because a bare failure would not tell a maintainer which of the rules is broken. The comment at the top of the file speaks of one check that keeps the mapping complete, so it has to describe the wider set.

No run-time statement changes, so encoding, decoding and redrawing give the same results. The assertions are their own test, since a successful build proves that the present table meets them. A run-time test is still worth having for the hooks: give the thirteen boxes thirteen different in-range values, encode, and expect `curveTable[1]` to `curveTable[13]` to hold them in point order. Such a test would also pin down that point 13 lands last.

@@ -3,8 +3,9 @@
  * PageId::Protection, and ties its thirteen current reference points to the curve. After an encode
  * and after a decode, the hooks decode the points from the block into curveTable[1..13] and redraw
  * the curve. After an encode the hook also moves a pending parameter load from stage 0 to stage 1.
- * kPointFields maps point numbers to table positions, and a compile-time check keeps that mapping
- * complete.
+ * kPointFields maps point numbers to table positions. Compile-time checks keep that mapping
+ * complete, in point order, equal to the rows of the ReferencePoints group and matched to the size
+ * of the curve table.
  */
 #include "pages/blocks/protectionblock.h"
 
@@ -13,6 +14,11 @@
 #include "pages/engine/tablelookup.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Positions in kGroups, in the same order.
@@ -82,6 +88,35 @@
     "txtConstPT6", "txtConstPT7", "txtConstPT8",  "txtConstPT9",  "txtConstPT10",
     "txtConstPT11", "txtConstPT12", "txtConstPT13"};
 
+constexpr std::string_view kPointPrefix = "txtConstPT";
+
+// The point number in a box name: 7 for "txtConstPT7", 0 for a name that is not the prefix
+// followed by digits only.
+constexpr int pointNumber(std::string_view control)
+{
+    if (!control.starts_with(kPointPrefix))
+        return 0;
+    int number = 0;
+    for (char c : control.substr(kPointPrefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The curve position of a point is its place in kPointBoxes, so a swapped or repeated name would
+// move a current to another speed without any error at run time.
+constexpr bool pointsInOrder()
+{
+    for (std::size_t k = 0; k < kPointBoxes.size(); ++k) {
+        if (pointNumber(kPointBoxes[k]) != int(k) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pointsInOrder(), "kPointBoxes must name the points in order, starting at 1");
+
 // Example: point 1 maps to position 10 of kFields and point 13 to position 22, the last entry.
 constexpr std::array<int, 13> pointFields()
 {
@@ -105,10 +140,27 @@
 // renamed.
 static_assert(everyPointFound());
 
+// The other direction: a reference point that stands in kFields alone would travel in the block
+// but never reach the curve.
+constexpr bool pointsFillTheirGroup()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const bool mapped =
+            std::find(kPointFields.begin(), kPointFields.end(), int(i)) != kPointFields.end();
+        if (mapped != (kFields[i].group == ReferencePoints))
+            return false;
+    }
+    return true;
+}
+static_assert(pointsFillTheirGroup(),
+              "kPointBoxes and the ReferencePoints group of kFields must hold the same boxes");
+
 // Points 1..13 of the curve table from the block: after an encode these are
 // the clamped values that went out, after a decode the received ones.
 void keepCurvePoints(BlockParts parts, const Block &block)
 {
+    static_assert(std::tuple_size_v<decltype(CurveState::curveTable)> == kPointFields.size() + 1,
+                  "the curve table must hold entry 0 and one entry per reference point");
     for (std::size_t k = 0; k < kPointFields.size(); ++k) {
         const FieldSpec &f = kFields[kPointFields[k]];
         // k + 1 because curveTable[0] is not filled by this block; k = 0 fills curveTable[1]. The
